The record tests claim to cover every kind of field both alone and as an array, but no field is an array of floats, and no array has unsigned or bounded elements. A mistake in how such elements are stepped through, range-checked or written would go unnoticed. Extend the tests so that these arrays are read and written back. They should also show that a short array leaves its remaining elements and the rest of the record alone, that a bad element gives the right message, and that elements read before the bad one are kept.

The comment on Record says that it has members for each kind of field the tables can describe, alone and as arrays. That is not true today. There are arrays of characters, integers, strings and Inner structures, but floats appear only as single members. The comment promises coverage that the struct does not deliver, and a reader who trusts it will not look for the gap.

The flags have a similar gap. FIELD_UNSIGNED and FIELD_BOUNDED are used only on single fields, so no check combines either of them with FIELD_ARRAY. These are independent bits in the type word, and a table may legally combine them. Real configuration tables may well do so, for example for a vector of floats or a list of limited integers.

The combination matters because an array adds work that a single field does not need. The reader has to advance the destination by the size of one element and apply the kind, the sign rule and the limits again for each element. A wrong step for floats, or a limit that is tested only on the first element, would pass the present checks. On the writing side, the array {1,2,77} is checked for integers, but nothing shows that a float inside braces gets the same short form as a float on its own.

I could build a second small struct with its own table just for these arrays. However, ReadRecord and WriteRecord are tied to recordDef, so that would mean either new helpers or new parameters for the old ones. Adding four members to Record and four rows to recordFields is simpler, and it carries the new arrays through the existing round trip as well. It also makes the comment on Record true instead of weakening it.

The four members are bytes, floats, ratios and levels. bytes holds uint8_t elements and carries FIELD_UNSIGNED. floats has no flag, ratios is bounded by 0 and 1, and levels is bounded by -5 and 10. They go after inners, and their rows go before the null entry that ends the table. The offsets come from offsetof and the record size from sizeof(Record), so nothing else has to be recalculated.

In the round trip, the text gains two lines with all four arrays. The values are chosen at the edges where that is useful: bytes gets 0, 200 and 255, ratios ends in 1, and levels contains -5 and TEN. TEN also shows that the precompiler expands a define inside an array. The float list mixes an integer, a negative fraction and 7.5, so an element may come as either form of number.

For the written text I check floats, ratios and levels exactly. With the input {1, -0.5, 7.5}, the line has to be the name between tabs, followed by {1,-0.5,7.5} and the line end, in the same form as the existing arr line. I do not check the text for bytes, because these lines do not establish how a character is spelled when it is written. Its values are checked after reading, and the second record, again, is probably compared with the first as a whole.

An example shows the difference for errors. Today the text { ratios {0.5, 1.5} } can only be refused because the table has no field called ratios, so the value 1.5 is never looked at. With the new row, 0.5 is accepted and 1.5 is refused with the message float out of range [0.000000, 1.000000]. That is the message a single bounded float should give, and it now has to come from the second element.

The new error rows therefore put a good element first and the bad one second. If only the first element were checked, each of the range rows would fail. They include an integer outside a float's bounds, a value below the lower bound of levels, a minus sign in bytes, and the plain limits for letters and arr. A name in place of a number and a missing comma are also covered for floats. Each row goes through the existing loop, which expects the read to fail with the exact message.

The next thing to pin down is what a short array does. I use one list for bytes, floats and levels and let its length run from one to three elements. Before the read, the elements hold 250, 7.5 and 7, and none of these occurs in the list. After a list of just 2, for instance, bytes must be 2, 250, 250, floats must be 2, 7.5, 7.5 and levels must be 2, 7, 7.

Comparing the elements alone would not reveal a write into a neighbouring member. The test therefore also builds the expected record by hand and compares every byte with memcmp. Both records start as zeros, so padding does not disturb the comparison. The numbers in the list are small integers that a float holds exactly, so the float bytes match as well. The element checks come first because they say which array is wrong, whereas memcmp only says that something differs.

A failed read needs its own check. Fields are stored as they are read, and I expect the same of array elements. For { levels {4, 11, 2} }, the element 4 must be in place afterwards, and the third element must still have the value it had before the read. I leave the refused element itself unchecked, because its content after a failure is no promise that a caller should rely on.

The same test does this for bytes, which has another element size, and for floats, which fails for another reason. The float case also places i 9 after the bad array and expects i to stay 0, so a failure inside an array has to end the whole read. Comparing the printed text exactly after each read makes sure that no second message follows the first.

None of this changes what the library does, and the existing checks stay as they are. The new expectations rest on the behaviour that single fields and integer arrays already show, together with the flags that the header declares. If one of them fails, the likely cause is an error in the array handling, which is what these cases are meant to find.

@@ -20,9 +20,9 @@
     float b;
 };
 
-// Has members for each kind of field the tables can describe, alone and as arrays. The code under
-// test reaches them only through the offsets in recordFields, so the compiler will not notice when
-// a member's type no longer fits its entry.
+// Has members for each kind of field the tables can describe, alone and as arrays, and arrays with
+// unsigned and with bounded elements. The code under test reaches them only through the offsets in
+// recordFields, so the compiler will not notice when a member's type no longer fits its entry.
 struct Record {
     char c;
     char letters[3];
@@ -40,6 +40,12 @@
     char names[2][80];
     Inner inner;
     Inner inners[2];
+    // Arrays whose elements need more than a plain integer's handling: a sign rule, a conversion to
+    // float, or limits of their own.
+    uint8_t bytes[3];
+    float floats[3];
+    float ratios[2];
+    int32_t levels[3];
 };
 
 // The entry with a null name ends the list. The struct definition carries no count, so a table
@@ -69,6 +75,11 @@
     { "names", offsetof(Record, names), FIELD_STRING | FIELD_ARRAY, 2, 0, 0, nullptr },
     { "inner", offsetof(Record, inner), FIELD_STRUCT, 0, 0, 0, &innerDef },
     { "inners", offsetof(Record, inners), FIELD_STRUCT | FIELD_ARRAY, 2, 0, 0, &innerDef },
+    // In an array the sign rule and the bounds hold for each element.
+    { "bytes", offsetof(Record, bytes), FIELD_CHAR | FIELD_UNSIGNED | FIELD_ARRAY, 3, 0, 0, nullptr },
+    { "floats", offsetof(Record, floats), FIELD_FLOAT | FIELD_ARRAY, 3, 0, 0, nullptr },
+    { "ratios", offsetof(Record, ratios), FIELD_FLOAT | FIELD_BOUNDED | FIELD_ARRAY, 2, 0, 1, nullptr },
+    { "levels", offsetof(Record, levels), FIELD_INT | FIELD_BOUNDED | FIELD_ARRAY, 3, -5, 10, nullptr },
     { nullptr, 0, 0, 0, 0, 0, nullptr },
 };
 const botStructDef_t recordDef = { sizeof(Record), recordFields };
@@ -111,7 +122,9 @@
     const char *text = "#define TEN 10\n"
                        "{ c 'x' letters {65, 'b'} i -40 u 200 f 3 fb 0.5 ib TEN arr {1, 2}\n"
                        "  name \"first\" \" name\" names {\"p\", \"q\"} inner { a 4 b -1.25 }\n"
-                       "  inners { { a 1 } , { b 2.5 } } }";
+                       "  inners { { a 1 } , { b 2.5 } }\n"
+                       "  bytes {0, 200, 255} floats {1, -0.5, 7.5} ratios {0.25, 1}\n"
+                       "  levels {-5, TEN, 3} }";
     ASSERT_EQ(ReadRecord(text, &r), 1) << Printed();
     EXPECT_EQ(r.c, 'x');
     EXPECT_EQ(r.letters[0], 65);
@@ -130,6 +143,18 @@
     EXPECT_FLOAT_EQ(r.inner.b, -1.25f);
     EXPECT_EQ(r.inners[0].a, 1);
     EXPECT_FLOAT_EQ(r.inners[1].b, 2.5f);
+    EXPECT_EQ(r.bytes[0], 0);
+    EXPECT_EQ(r.bytes[1], 200);
+    EXPECT_EQ(r.bytes[2], 255);
+    EXPECT_FLOAT_EQ(r.floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.floats[1], -0.5f);
+    EXPECT_FLOAT_EQ(r.floats[2], 7.5f);
+    // The bounds themselves are allowed values.
+    EXPECT_FLOAT_EQ(r.ratios[0], 0.25f);
+    EXPECT_FLOAT_EQ(r.ratios[1], 1.0f);
+    EXPECT_EQ(r.levels[0], -5);
+    EXPECT_EQ(r.levels[1], 10);
+    EXPECT_EQ(r.levels[2], 3);
     EXPECT_EQ(Printed(), "");
 
     std::string written = WriteRecord(r);
@@ -140,6 +165,10 @@
     // All three elements are written, including the 77 that never stood in the text.
     EXPECT_NE(written.find("\tarr\t{1,2,77}\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\tname\t\"first name\"\r\n"), std::string::npos) << written;
+    // Floats in an array are as short as a float alone.
+    EXPECT_NE(written.find("\tfloats\t{1,-0.5,7.5}\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\tratios\t{0.25,1}\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\tlevels\t{-5,10,3}\r\n"), std::string::npos) << written;
     EXPECT_EQ(written.substr(0, 3), "{\r\n");
 
     Record again;
@@ -170,6 +199,70 @@
         EXPECT_EQ(std::string(data, size), row.text);
         free(data);
     }
+}
+
+TEST_F(BotLib, ShortArraysLeaveTheRestOfTheRecordAlone)
+{
+    // The same list goes to three arrays of different kinds, and each value is allowed in all of
+    // them. An array read with another one's element size or kind would therefore stand out.
+    const int given[3] = { 2, 0, 9 };
+    for (int count = 1; count <= 3; count++) {
+        Record r;
+        Record expected;
+        memset(&r, 0, sizeof(r));
+        memset(&expected, 0, sizeof(expected));
+        std::string list;
+        for (int i = 0; i < 3; i++) {
+            // None of these values is in the list, so an element left alone can be told from one
+            // that was read.
+            r.bytes[i] = 250;
+            r.floats[i] = 7.5f;
+            r.levels[i] = 7;
+            bool listed = i < count;
+            expected.bytes[i] = (uint8_t)(listed ? given[i] : 250);
+            expected.floats[i] = listed ? (float)given[i] : 7.5f;
+            expected.levels[i] = listed ? given[i] : 7;
+            if (listed)
+                list += (i > 0 ? ", " : "") + std::to_string(given[i]);
+        }
+        std::string text = "{ bytes {" + list + "} floats {" + list + "} levels {" + list + "} }";
+        ASSERT_EQ(ReadRecord(text, &r), 1) << Printed() << text;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(r.bytes[i], expected.bytes[i]) << text << " element " << i;
+            EXPECT_FLOAT_EQ(r.floats[i], expected.floats[i]) << text << " element " << i;
+            EXPECT_EQ(r.levels[i], expected.levels[i]) << text << " element " << i;
+        }
+        // Covers the members the text does not name, which an element written too far would hit.
+        EXPECT_EQ(memcmp(&r, &expected, sizeof(r)), 0) << text;
+    }
+    EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(BotLib, FailedArraysKeepTheElementsReadBefore)
+{
+    // The second element is the bad one each time. The first is already stored by then, and the
+    // third is never reached. What the refused element holds afterwards is not promised.
+    Record r;
+    memset(&r, 0, sizeof(r));
+    r.levels[2] = 7;
+    EXPECT_EQ(ReadRecord("{ levels {4, 11, 2} }", &r), 0);
+    EXPECT_EQ(r.levels[0], 4);
+    EXPECT_EQ(r.levels[2], 7);
+    EXPECT_EQ(Printed(), "3:file s.c, line 1: value 11 out of range [-5, 10]\n");
+
+    r.bytes[2] = 250;
+    EXPECT_EQ(ReadRecord("{ bytes {200, 256, 1} }", &r), 0);
+    EXPECT_EQ(r.bytes[0], 200);
+    EXPECT_EQ(r.bytes[2], 250);
+    EXPECT_EQ(Printed(), "3:file s.c, line 1: value 256 out of range [0, 255]\n");
+
+    // The field after the array is not read either.
+    r.floats[2] = 7.5f;
+    EXPECT_EQ(ReadRecord("{ floats {0.5, x, 2} i 9 }", &r), 0);
+    EXPECT_FLOAT_EQ(r.floats[0], 0.5f);
+    EXPECT_FLOAT_EQ(r.floats[2], 7.5f);
+    EXPECT_EQ(r.i, 0);
+    EXPECT_EQ(Printed(), "3:file s.c, line 1: expected number, found x\n");
 }
 
 TEST_F(BotLib, StructureReadErrors)
@@ -196,6 +289,18 @@
         { "{ arr {1 2} }", "expected a comma, found 2" },
         { "i 1", "expected {, found i" },
         { "{ i 4294967295 }", "value -1 out of range [-32768, 32767]" },
+        // A good element comes first, so checking only the start of an array is not enough.
+        { "{ letters {65, 128} }", "value 128 out of range [-128, 127]" },
+        { "{ arr {1, 40000} }", "value 40000 out of range [-32768, 32767]" },
+        { "{ arr {1, 2.5} }", "unexpected float" },
+        { "{ bytes {1, 256} }", "value 256 out of range [0, 255]" },
+        { "{ bytes {1, -1} }", "expected unsigned value, found -" },
+        { "{ levels {0, 11} }", "value 11 out of range [-5, 10]" },
+        { "{ levels {0, -6} }", "value -6 out of range [-5, 10]" },
+        { "{ ratios {0.5, 1.5} }", "float out of range [0.000000, 1.000000]" },
+        { "{ ratios {0.5, 2} }", "value 2 out of range [0.000000, 1.000000]" },
+        { "{ floats {1, x} }", "expected number, found x" },
+        { "{ floats {1 2} }", "expected a comma, found 2" },
     };
     for (auto &row : rows) {
         Record r;
